Selecting log text with the mouse stops short of what people expect from a text view. While the button is held outside the view, the log scrolls only when the mouse moves, and never sideways. A double-clicked word cannot be extended by dragging and does not reach the primary selection, and a third click just collapses the selection. Holding the pointer outside should keep scrolling and selecting, faster the further out it is. Dragging after a double-click should extend by whole words, and a triple-click should select the line and extend by lines. Plain and Shift clicks stay as they are.

Selecting by mouse in this view rests on one flag, m_selecting, and on the anchor in m_selection. A press sets the flag, each move calls setSelection with the old anchor and the position under the pointer, and the release clears the flag. That is enough for dragging by characters inside the viewport. It carries no information about what kind of selection was begun, and nothing happens between two mouse events.

The first consequence is scrolling. mouseMoveEvent triggers one single step of the vertical bar when the pointer is above or below the viewport, and that is the only scrolling a drag causes. If the user holds the pointer still below the view, no further move event arrives, so the log stops after one row. Selecting a few hundred lines then means wiggling the mouse outside the window. The horizontal bar is not touched at all, although rows can be far wider than the view, so the far end of a long row can only be reached by scrolling it by hand.

The second consequence is the double-click. mouseDoubleClickEvent selects the word and then clears m_selecting on purpose, so that a later move does not stretch the word by characters. That avoids an untidy selection, but it also rules out extending by words. It has a side effect too: mouseReleaseEvent returns early when m_selecting is false, so a double-clicked word never reaches the clipboard's primary selection, while a dragged one does on platforms that have it.

The third click is simply another press, and it collapses the selection to one point. In a log, the line is the unit people most often want to copy, so a triple-click that selects the line is the natural companion to the word.

All of these need the same missing state: the unit being selected, the range the drag began with, and the last pointer position. I want to keep this change inside the implementation file, because the class is used by the pane, the accessibility interface and the sibling sources, and none of them needs to know about it. A small QTimer subclass in an anonymous namespace, created as a named child of the view, can hold the state and act as the repeating timer. I look it up with findChild on QTimer and cast it, since the subclass has no Q_OBJECT macro of its own. A file-level static would be shorter, but it would be shared by all views and would outlive them, so a child object owned by the view is the better choice.

For extending, I keep the range the drag began with and work out the unit around the current position. If that unit starts before the original range, the anchor becomes the end of the original range and the cursor becomes the unit's start. Otherwise the anchor is the original start and the cursor is the later of the two ends. The word or line first clicked therefore stays selected whichever way the pointer goes. For characters both ranges are single points, so the formula gives the anchor and the position, just as the present call does.

Take a log that begins with the line "alpha beta gamma". Double-clicking "beta" selects bytes 6 to 10, and today a drag to byte 13 leaves it at 6 to 10. With word units the word around 13 is 11 to 16, so the selection becomes 6 to 16. Dragging back to byte 2 finds the word 0 to 5, so the anchor is 10 and the cursor 0, and "alpha beta" is selected. A triple-click on the same line selects 0 to 16, without the newline.

For scrolling, take a viewport 480 pixels high with a line height of 16 and the pointer held at y = 520. Today the move that brings it there scrolls one row, and then nothing more happens. With the timer, the pointer is 40 pixels past the edge, which gives 40 / 16 + 1 = 3 rows every 50 ms until the pointer returns, the button is released or the bar reaches its end. The single step per move stays as it is. I cap each timer step at the bar's page step, which bounds the speed and keeps the addition to the bar's value small. The same helper moves the horizontal bar by its own single step.

The timer goes through setValue on the bars without setting m_adjusting, so these scrolls count as the user's own. Dragging upwards therefore turns tail following off, as scrolling by hand does, and reaching the bottom turns it on again. When the bar is already at its end and no text has arrived, a tick changes nothing, because setSelection returns early if neither end moved.

Finding a line needs some care, since the index splits a long line into several rows. lineStartOf already finds the start of a line from a position. For the end I follow the rows onwards while a row's next equals its end, which means that no newline ended it. If the older bytes have been dropped, lineStartOf may return a place after the row, so I take the smaller of that and the row's own start to keep the range in order. A very long line costs one step per row on each move, which I accept for an action this rare.

Recognising the third click uses the platform's double-click interval and drag distance, both of which QApplication provides. A press further away or later is an ordinary click, and a press with Shift keeps today's meaning of extending from the anchor by characters. Beginning any new drag forgets the recorded double-click, so it can count only once.

Because the timer acts on its own, I have to consider when it must stop. The release stops it. A context menu opened during a drag may swallow the release, and a hidden view may never receive it, so both stop the timer as well. When applyPendingText starts over with another log, the remembered range refers to places in the old one. There I reset the drag to characters from position 0, which matches the cleared selection, and the next move outside starts the timer again.

The accessibility code goes through select, and LogViewCaret.cpp uses scrollToPosition and cellRect for the caret. None of these signatures change, and neither does what they do. The word lookup still takes the row from the index by byte position, so while the view is filtered a double-click finds the same word as before. Copying a selection that spans hidden lines is also left as it is.

Tests should pin down the extended ranges in both directions for words and lines, including a line longer than one row. They should hold the pointer below the viewport without moving it and wait for the selection end and the bar's value to grow, then check that both stop after the release. A sideways case should watch the horizontal bar. Further cases are a press after the double-click interval, a Shift press straight after a double-click, and another log arriving in the middle of a drag. Where the platform supports a primary selection, a double-click followed by a release should put the word there.

@@ -5,6 +5,7 @@
 #include "FindBar.h"
 #include "LogCharacters.h"
 #include "LogHunt.h"
+#include "LogLineScan.h"
 #include "LogRowPainter.h"
 #include "LogViewAccessible.h"
 
@@ -23,8 +24,121 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace paddock {
+
+namespace {
+
+/// Time between two scrolls while a drag is held outside the viewport.
+constexpr int DragScrollMs = 50;
+
+/// A selection being made with the mouse: the unit it grows by, the range it began with and
+/// where the pointer is. As a timer it runs while the pointer is held outside the viewport.
+/// It is a child of its view, found by name.
+class MouseDrag final : public QTimer {
+public:
+    enum class Unit { Character, Word, Line };
+    using Range = std::pair<qsizetype, qsizetype>;
+
+    explicit MouseDrag(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setInterval(DragScrollMs);
+    }
+
+    /// The drag that belongs to view.
+    static MouseDrag *of(const QObject *view)
+    {
+        return static_cast<MouseDrag *>(
+            view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The unit of the log that holds position; for characters, the position itself.
+    static Range unitAround(const LogLineIndex &index, Unit unit, qsizetype position)
+    {
+        if (unit == Unit::Character)
+            return {position, position};
+        // The row comes from the index by byte position, so the unit is looked for in the line
+        // that holds position.
+        LogLineIndex::Row row = index.row(index.rowOf(position));
+        if (unit == Unit::Word)
+            return LogSelection::wordAround(*index.text(), row.start, row.end, position);
+        // Where older bytes were dropped, the line's start may be reported past the row's.
+        const qsizetype start = std::min(lineStartOf(*index.text(), row.start), row.start);
+        // A row that no newline ends goes on in the next row.
+        while (row.next == row.end && row.next > row.start && row.next < index.indexedLength())
+            row = index.rowStartingAt(row.next);
+        return {start, row.end};
+    }
+
+    /// Starts over with origin as the range that stays selected however the pointer moves.
+    void begin(Unit unit, Range origin)
+    {
+        stop();
+        m_unit = unit;
+        m_origin = origin;
+        m_sinceDoubleClick.invalidate();
+    }
+
+    /// The anchor and the cursor of the selection once the pointer is over position.
+    Range selectionTo(const LogLineIndex &index, qsizetype position) const
+    {
+        const auto [start, end] = unitAround(index, m_unit, position);
+        if (start < m_origin.first)
+            return {m_origin.second, start};
+        return {m_origin.first, std::max(m_origin.second, end)};
+    }
+
+    /// Takes note of the pointer's place; the timer runs while that is outside area.
+    void holdAt(QPoint point, const QRect &area)
+    {
+        m_point = point;
+        if (area.contains(point))
+            stop();
+        else if (!isActive())
+            start();
+    }
+    QPoint point() const { return m_point; }
+
+    void noteDoubleClick(QPoint at)
+    {
+        m_sinceDoubleClick.start();
+        m_doubleClickedAt = at;
+    }
+    /// Whether a press at this point, now, is the third click of a triple-click.
+    bool isTripleClick(QPoint at) const
+    {
+        return m_sinceDoubleClick.isValid() &&
+               m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
+               (at - m_doubleClickedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    static QString name() { return QStringLiteral("mouseDrag"); }
+
+    Unit m_unit = Unit::Character;
+    Range m_origin{0, 0};
+    QPoint m_point;
+    QElapsedTimer m_sinceDoubleClick;
+    QPoint m_doubleClickedAt;
+};
+
+/// Moves bar when at lies outside [0, extent): one single step, and one more for each further
+/// stretch of pixels, but never more than a page.
+void scrollPast(QScrollBar *bar, int at, int extent, int stretch)
+{
+    int steps = 0;
+    if (at < 0)
+        steps = at / stretch - 1;
+    else if (at >= extent)
+        steps = (at - extent) / stretch + 1;
+    const int page = bar->pageStep();
+    bar->setValue(bar->value() + std::clamp(steps * bar->singleStep(), -page, page));
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -38,6 +152,17 @@
     updateMetrics();
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+
+    // A drag held outside the viewport sends no events while the mouse rests: the timer scrolls
+    // and selects on in their place.
+    auto *drag = new MouseDrag(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const QPoint point = drag->point();
+        scrollPast(verticalScrollBar(), point.y(), viewport()->height(), m_lineHeight);
+        scrollPast(horizontalScrollBar(), point.x(), viewport()->width(), m_lineHeight);
+        const auto [anchor, cursor] = drag->selectionTo(m_index, positionAt(point));
+        setSelection(anchor, cursor);
+    });
 
     // A single-shot timer of one frame gathers texts that arrive close together; applyPendingText
     // restarts it while work is left.
@@ -105,6 +230,8 @@
         stopSearch();
         m_index.clear();
         m_selection.clear();
+        // A drag going on began at a place in the old log: it goes on from the top.
+        MouseDrag::of(this)->begin(MouseDrag::Unit::Character, {0, 0});
         m_followTail = true;
         if (m_filter)
             m_filter = std::make_unique<LogLineFilter>(m_filter->criteria());
@@ -264,6 +391,9 @@
     // too.
     if (event->type() == QEvent::Resize)
         updateScrollBars();
+    // A hidden view may never hear of the button's release: it must not scroll on by itself.
+    if (event->type() == QEvent::Hide)
+        MouseDrag::of(this)->stop();
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -285,13 +415,21 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const qsizetype position = positionAt(event->position().toPoint());
-    // Shift keeps the anchor and moves only the cursor; otherwise the click collapses the
-    // selection to one point.
-    if (event->modifiers() & Qt::ShiftModifier)
+    const QPoint point = event->position().toPoint();
+    const qsizetype position = positionAt(point);
+    MouseDrag *drag = MouseDrag::of(this);
+    // Shift keeps the anchor and moves only the cursor; otherwise a third click selects the
+    // line, and any other click collapses the selection to one point.
+    if (event->modifiers() & Qt::ShiftModifier) {
         setSelection(m_selection.anchor(), position);
-    else
-        setSelection(position, position);
+        drag->begin(MouseDrag::Unit::Character, {m_selection.anchor(), m_selection.anchor()});
+    } else {
+        const MouseDrag::Unit unit =
+            drag->isTripleClick(point) ? MouseDrag::Unit::Line : MouseDrag::Unit::Character;
+        const MouseDrag::Range range = MouseDrag::unitAround(m_index, unit, position);
+        setSelection(range.first, range.second);
+        drag->begin(unit, range);
+    }
     // While m_selecting is set, mouse moves drag the cursor end until the left button is released.
     m_selecting = true;
 }
@@ -306,7 +444,11 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (point.y() >= viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    setSelection(m_selection.anchor(), positionAt(point));
+    // Held outside the viewport, the drag's timer scrolls on until the pointer comes back.
+    MouseDrag *drag = MouseDrag::of(this);
+    drag->holdAt(point, viewport()->rect());
+    const auto [anchor, cursor] = drag->selectionTo(m_index, positionAt(point));
+    setSelection(anchor, cursor);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent *event)
@@ -314,6 +456,7 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_selecting = false;
+    MouseDrag::of(this)->stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The primary selection is set only if the platform has one and the selection is within
     // m_copyLimit.
@@ -327,19 +470,22 @@
     if (event->button() != Qt::LeftButton || !m_index.text())
         return;
     // Selects the word under the pointer.
-    const qsizetype position = positionAt(event->position().toPoint());
-    // The row comes from the index by byte position, so the word is looked for in the line that
-    // holds position.
-    const LogLineIndex::Row row = m_index.row(m_index.rowOf(position));
-    const auto [start, end] =
-        LogSelection::wordAround(*m_index.text(), row.start, row.end, position);
-    setSelection(start, end);
-    // Clearing m_selecting keeps a later move from stretching the word's selection.
-    m_selecting = false;
+    const QPoint point = event->position().toPoint();
+    const MouseDrag::Range word =
+        MouseDrag::unitAround(m_index, MouseDrag::Unit::Word, positionAt(point));
+    setSelection(word.first, word.second);
+    // Until the button is released, moves extend the selection by whole words; a press that
+    // follows soon at the same place selects the line.
+    MouseDrag *drag = MouseDrag::of(this);
+    drag->begin(MouseDrag::Unit::Word, word);
+    drag->noteDoubleClick(point);
+    m_selecting = true;
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu may take the release that would end a drag: the log must not scroll on behind it.
+    MouseDrag::of(this)->stop();
     QMenu menu(this);
     QAction *copyAction = menu.addAction(tr("&Copy"), this, &LogView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
